The settings store promises that a value comes back from the file's text with the same type number and the same bytes, but its round-trip test only writes text values. Nothing checks how numbers and raw data are written, so a mistake there could silently change or lose a user's settings.

Please cover the documented line forms in both directions, including the "[]" header and the empty name. Also cover round trips of numbers at both ends of the dword range, type 4 values that are not four bytes long, empty raw data and unusual type numbers. That text should be available as a fuzz seed too.

The store keeps each value as a type number and raw bytes, and its header documents three line forms: `dword:` for type 4 with four bytes, `sz:` for type 1, and `hex:` with an explicit type number for anything. It also says that every name and value comes back byte for byte. The file's opening comment claims less, since its round-trip promise is about "any bytes in names". That matches the existing round-trip test, which sets only type 1 values. The writing side of the `dword:` and `hex:` forms is therefore unchecked.

This matters because writing has to choose a form, and a wrong choice loses data quietly. Take a type 4 value whose bytes are 01 02. It does not fit the `dword:` form, which stands for exactly four bytes, so it should be written as raw data, by the documented form `hex:4:0102`. If the writer looked only at the type number and wrote `dword:513`, reading would give 01 02 00 00. Today no test would notice. With a round trip of that value, `get` returns four bytes where two are expected, and the check fails.

The upper end of the number range is similar. `testsupport::u32le(0xFFFFFFFFu)` is four ff bytes, and its documented form is `dword:4294967295`. A reader that went through a signed 32-bit integer would reject that number, the line would be skipped as damaged, and the setting would be gone. A round trip that expects the same four bytes back catches this, and a value of zero covers the other end.

I want two tests, because they answer different questions. A round trip alone accepts any pair of writer and reader that agree with each other, even if both drift away from the format of files already on users' disks. So one test reads the documented example lines, compares the decoded values, and then looks for the same lines in `to_text`. For example, `MusicVolume=dword:85` has to decode to type 4 with the bytes of 85, and it has to appear in the written text in that form.

In that first test I search for each line instead of comparing the whole text. The documentation fixes how a line looks, but it does not fix the order of sections or whether the key's own values carry a "[]" header when written. A comparison of the complete output would pin choices that nobody has promised. For the same reason I leave "[]" out of the lines I search for, and check it only on the reading side, where `=sz:x` after that header must land in the section with the empty name.

The second test sets a list of values under names made from their index, converts the store to text, reads that into a second store and compares each one. Besides the dword limits it has type 4 with zero, two and five bytes, empty type 3 data, and types 0, 7 and 0xFFFFFFFF. All 256 byte values go through both type 3 and type 1, so raw hexadecimal and text escaping each see every byte. A last check on the section's size makes sure that no extra entries appear.

Two details of C++ need care. The `Blob` bytes start with a zero, so the expected string needs an explicit length of 3, otherwise it would be empty. The failure message prints the index and not the bytes, since many of them are control characters. The index is enough to find the entry in the list.

The text of the second test is also worth keeping through `keep_fuzz_seed`, under the `settings_file` target and a name of its own, because it gives the fuzzer number and raw data lines to start from. That helper writes nothing unless seeds are asked for, so a normal test run leaves the checkout alone. `std::to_string` comes from `<string>`, so I include that header directly. The opening comment should also say that the values' types and bytes are covered, as it is the summary of what these tests check.

@@ -3,10 +3,12 @@
  * "[section]" headers, and to_text writes them back. get, set, erase and sections work on values
  * made of a type number and raw bytes. file_for_key maps a backslash-separated key to a
  * settings.txt path under a root folder. The tests check that damage is confined to its own line,
- * that any bytes in names survive a round trip, and that key paths stay under the root.
+ * that any bytes in names survive a round trip, that values keep their type and bytes in the
+ * documented line forms, and that key paths stay under the root.
  */
 #include "platform/settings_store.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     for (const auto& [section, values] : store.sections())
         count += values.size();
     EXPECT_EQ(count, 3u);
+}
+
+// The documented line forms, read and then written by the store itself. "[]" leads back to the
+// key's own values, which are the section with the empty name.
+TEST(SettingsStoreTest, TheDocumentedFormsAreReadAndWritten)
+{
+    Store store("unused");
+    store.from_text("[Test3D]\n"
+                    "MusicVolume=dword:85\n"
+                    "Name=sz:text\n"
+                    "Blob=hex:3:00ff10\n"
+                    "[]\n"
+                    "=sz:x\n");
+    EXPECT_EQ(store.get("Test3D", "MusicVolume"), (Value{4, testsupport::u32le(85)}));
+    EXPECT_EQ(store.get("Test3D", "Name"), (Value{1, "text"}));
+    EXPECT_EQ(store.get("Test3D", "Blob"), (Value{3, std::string("\x00\xff\x10", 3)}));
+    EXPECT_EQ(store.get("", ""), (Value{1, "x"}));
+    const std::string text = store.to_text();
+    for (const char* line : {"[Test3D]", "MusicVolume=dword:85", "Name=sz:text", "Blob=hex:3:00ff10", "=sz:x"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // The values under a header that cannot be decoded belong to that unknown section: they are
@@ -118,6 +140,38 @@
     EXPECT_EQ(again.sections().at("values").size(), texts.size());
 }
 
+// Type 4 is a number only when it has four bytes; with any other length its bytes must still come
+// back as they were, and so must those of types the store gives no meaning to.
+TEST(SettingsStoreTest, ValuesOfAnyTypeRoundTripWithTheirTypeAndBytes)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    const std::vector<Value> values = {
+        Value{4, testsupport::u32le(0)},
+        Value{4, testsupport::u32le(0xFFFFFFFFu)},
+        Value{4, ""},
+        Value{4, "\x01\x02"},
+        Value{4, "12345"},
+        Value{3, ""},
+        Value{3, every_byte},
+        Value{1, every_byte},
+        Value{0, "a"},
+        Value{7, "b"},
+        Value{0xFFFFFFFFu, "c"},
+    };
+    Store store("unused");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        store.set("Types", std::to_string(i), values[i]);
+    const std::string text = store.to_text();
+    testsupport::keep_fuzz_seed("settings_file", "types.txt", text);
+    Store again("unused");
+    again.from_text(text);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.get("Types", std::to_string(i)), values[i]) << "value " << i;
+    EXPECT_EQ(again.sections().at("Types").size(), values.size());
+}
+
 TEST(SettingsStoreTest, EraseRemovesTheValueAndAnEmptySection)
 {
     Store store("unused");
